When a wait in the headless user interface port runs out of time, the caller gets a bare false, or -1 from a modal run, and no explanation. A failed test then says that something is still running or never happened, but not which thread, which dialog, or how far its messages got. A modal dialog that never ended also looks the same as one that could not be created. Please have these timeouts say on standard error what was being waited for and what state it was in. Return values and waiting times must stay as they are.

PumpUntil has two exits for running out of time, and both are silent. If the deadline has already passed at the top of the loop, it returns false. If Take finds nothing in the time left, it returns done(), which is normally false at that point. JoinThreads returns false when allEnded is false, without naming the threads that were still alive. RunModal falls through to window.endResult.value_or(kNotCreated), so a dialog that never ended yields -1, and the comment there already admits that a dialog that could not be created yields the same value. In all three functions the useful facts are at hand when the wait gives up, and they are then dropped.

The tests wait through exactly these functions. They check PumpUntil with conditions such as a progress position or a destroyed window, and they check JoinThreads with a generous timeout. A failure there costs the whole wait and then prints little more than the failed expectation. For a fault that depends on thread timing, a second run may not show it again, so the first failure should carry the evidence.

I want one line on standard error for each wait that gives up, written by a small Report helper, with a second helper that describes a window. Returning richer results would be the other way, but the signatures are declared in the header and callers use the plain bool. Storing the text in a new member would also need the header, and every caller would have to remember to read it. Standard error needs neither. It also stays apart from standard output, which matters because a terminal front end is built on this port.

For a window, the helpful facts are its ID, the dialog's template ID, the number of messages in handled, the code of the last one, and whether endResult is set. The last item separates two failures that look alike: a dialog that never called EndDialog, and one that has a result while its window is still not destroyed. The message code is printed in hexadecimal, since that is the usual way to write window message codes.

Take a pump with a timeout of 5000 ms on window 1 with template 129, where two messages arrive, the last one 0x0401, and the condition never holds. At present the caller gets false and nothing is printed. With the new lines it still gets false, and standard error carries "headless ui: PumpUntil gave up after 5000 ms on window 1 (dialog template 129), pumped messages: 2, last 0x0401, EndDialog not called". For JoinThreads with the same timeout and thread 2 still running, the line is "headless ui: JoinThreads gave up after 5000 ms, threads still running: 2".

The order of evaluation in PumpUntil needs care. After an empty Take the condition is still evaluated once, and the report follows only if it is false, so a condition that becomes true at the last moment returns true without a message. The exit for a destroyed window stays silent, because that is not a timeout. A caller that deliberately lets a short pump expire does get a line as well, which I accept because its result does not change.

In JoinThreads the IDs have to be collected before lock.unlock(), because a thread that ends marks its slot under that mutex. The writing itself can wait until the lock is released, so a slow standard error does not hold up threads that are posting. RunModal needs its own line in addition to the one from the pump: when endResult is empty, it says that the window was created but the dialog did not end, and that -1 is the result. With kModalEndBound at 60 seconds, the pump's line before it reads 60000 ms.

A test can capture standard error around a pump with a short timeout on an idle window and check for the window ID, the template ID and "pumped messages: none", together with the false result. A second one can call JoinThreads while a thread is still waiting for messages and look for its ID. It is also worth pinning that a successful pump prints nothing. Testing the RunModal line directly would take the full 60 seconds, so I would leave that one to review.

@@ -9,6 +9,9 @@
  */
 #include "framework/HeadlessUi.h"
 
+#include <cstdio>
+#include <string>
+
 #include "framework/MsgThread.h"
 
 namespace ui {
@@ -18,6 +21,23 @@
 // A modal dialog that its script left open is given this long to end.
 constexpr std::chrono::seconds kModalEndBound{60};
 constexpr intptr_t kNotCreated = -1;
+
+// Writes one diagnostic line. Standard error keeps it apart from what a front end prints.
+void Report(const std::string& text) { std::fprintf(stderr, "headless ui: %s\n", text.c_str()); }
+
+// Names a window in a diagnostic: its dialog, and how far its messages got.
+std::string DescribeWindow(CHeadlessWindow& window) {
+    std::string text = "window " + std::to_string(window.Id()) + " (dialog template " +
+                       std::to_string(window.Dialog().TemplateId()) + "), pumped messages: ";
+    if (window.handled.empty()) {
+        text += "none";
+    } else {
+        char last[16];
+        std::snprintf(last, sizeof(last), "0x%04X", static_cast<unsigned>(window.handled.back().message));
+        text += std::to_string(window.handled.size()) + ", last " + last;
+    }
+    return text + (window.endResult ? ", EndDialog called" : ", EndDialog not called");
+}
 }  // namespace
 
 void CMessageQueue::Post(const CMessage& message) {
@@ -191,16 +211,21 @@
 bool CHeadlessUi::PumpUntil(CHeadlessWindow& window, const std::function<bool()>& done,
                             std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Both ways of running out of time say what the window was doing, and answer false.
+    const auto timedOut = [&window, timeout] {
+        Report("PumpUntil gave up after " + std::to_string(timeout.count()) + " ms on " + DescribeWindow(window));
+        return false;
+    };
     while (!done()) {
         // A destroyed window ends the pump early, reporting whether done holds then.
         if (window.destroyed) return done();
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return timedOut();
         CMessage message;
         // Each wait is bounded by the time left before the deadline. Taken messages are recorded
         // before dispatch.
         if (!window.Queue().Take(message, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now))) {
-            return done();
+            return done() || timedOut();
         }
         window.handled.push_back(message);
         Send(window, message.message, message.wParam, message.lParam);
@@ -216,10 +241,18 @@
         }
         return true;
     });
+    // The slots are read while the lock is still held, since an ending thread changes its own.
+    std::string running;
+    for (const auto& [id, slot] : m_threads) {
+        if (!slot.ended) running += " " + std::to_string(id);
+    }
     lock.unlock();
     // Threads are joined only when all have ended, so the join does not outlast the timeout
     // waiting on a live loop.
-    if (!allEnded) return false;
+    if (!allEnded) {
+        Report("JoinThreads gave up after " + std::to_string(timeout.count()) + " ms, threads still running:" + running);
+        return false;
+    }
     for (std::thread& t : m_systemThreads) {
         if (t.joinable()) t.join();
     }
@@ -238,7 +271,11 @@
     }
     if (!window.destroyed) PumpUntil(window, [&window] { return window.destroyed; }, kModalEndBound);
     // If EndDialog was never called within the bound, the result is -1, the same value DoModal
-    // returns for a dialog that could not be created.
+    // returns for a dialog that could not be created. The report tells the two apart.
+    if (!window.endResult) {
+        Report("RunModal returns " + std::to_string(kNotCreated) + " for dialog template " +
+               std::to_string(dialog.TemplateId()) + ": its window was created, but the dialog did not end");
+    }
     return window.endResult.value_or(kNotCreated);
 }
 
